The functions that read a codebook section rewind the caller's cursor by hand at each failed check, so a check added later that forgets to rewind leaves the reader in the middle of a section. A failed check should leave the cursor alone without that bookkeeping. Results and error texts stay as they are.

ReadCodebookSectionHeader and ReadCodebookSection both consume bytes from the caller's ByteReader before they know whether the section is acceptable. Each therefore stores the starting position in start and calls in.Seek(start) on its own failure exits: twice while checking the head, and once more when the blocks do not fit the plane. The same obligation is written out three times, and nothing but care ties a new failure exit to it.

I prefer to read through a local copy of the reader, named ahead, and to assign it back to in once the checks have passed. ByteReader holds just a span and a position, so copying it is cheap and copies no file bytes. Failure then needs no action, and success has one visible step that moves the cursor. A helper that rewinds and builds the error would shorten the exits, but each exit would still have to call it. A scope guard would need a new type for what a plain assignment does.

Two inputs show that the results match. With five bytes left at position 0, the first GetU32 moves in to 4, the second fails, and Seek puts in back at 0; with the copy, ahead stops at 4 and in never leaves 0. With a valid head of dimension 16 and a plane of 3 x 3, the block side is 4, so today in advances by 8 and is then rewound before the CodebookMismatch error. With the copy, in stays at the start of the section and the same error is returned.

The truncation check has to ask ahead.Remaining(), because in still counts the 8 bytes of the head at that point. In ReadCodebookSection the assignment must come before the weights are read, since that loop reads from in. A test should pin down that Position() is unchanged after a short head, a dimension that is not a square, truncated weights and blocks too large for the plane, and that a successful header read advances it by exactly 8.

@@ -24,27 +24,23 @@
 }
 
 Status ReadCodebookSectionHeader(ByteReader& in, CodebookSectionHeader& header) {
-    const std::size_t start = in.Position();
+    ByteReader ahead = in;  // `in` itself moves only once the head is checked
     std::uint32_t firstWord = 0;
     CodebookSectionHeader read;
-    if (!in.GetU32(firstWord) || !in.GetU32(read.dimension)) {
-        in.Seek(start);
+    if (!ahead.GetU32(firstWord) || !ahead.GetU32(read.dimension))
         return Status::Error(ErrorKind::DamagedFile, "codebook section ends inside its header");
-    }
     read.neuronCount = firstWord & 0x00FFFFFFu;
     read.colourCode = static_cast<std::uint8_t>(firstWord >> 24);
     const std::uint32_t side = BlockSide(read.dimension);
     std::string fault;
     if (read.dimension == 0 || side * side != read.dimension || side > KohonenNetwork::kMaxSide) {
         fault = "block dimension " + std::to_string(read.dimension) + " is not the square of a block side";
-    } else if (read.Size() - 8 > in.Remaining()) {
+    } else if (read.Size() - 8 > ahead.Remaining()) {
         fault = "codebook of " + std::to_string(read.neuronCount) + " neurons of dimension " +
                 std::to_string(read.dimension) + " is truncated";
     }
-    if (!fault.empty()) {
-        in.Seek(start);
-        return Status::Error(ErrorKind::DamagedFile, "codebook section: " + fault);
-    }
+    if (!fault.empty()) return Status::Error(ErrorKind::DamagedFile, "codebook section: " + fault);
+    in = ahead;
     header = read;
     return Status::Ok();
 }
@@ -70,19 +66,19 @@
 }
 
 Status ReadCodebookSection(ByteReader& in, KohonenNetwork& network, std::uint8_t& colourCode) {
-    const std::size_t start = in.Position();
+    ByteReader ahead = in;  // `in` itself moves only once the blocks are known to fit
     CodebookSectionHeader header;
-    if (Status read = ReadCodebookSectionHeader(in, header); !read) return read;
+    if (Status read = ReadCodebookSectionHeader(ahead, header); !read) return read;
     // Checked before anything is allocated for blocks of that size.
     const std::uint32_t side = BlockSide(header.dimension);
     const std::uint32_t rows = network.Rows();
     const std::uint32_t columns = network.Columns();
     if (side > rows || side > columns) {
-        in.Seek(start);
         return Status::Error(ErrorKind::CodebookMismatch, "codebook section: blocks of " + std::to_string(side) +
                                                               " x " + std::to_string(side) + " do not fit a plane of " +
                                                               std::to_string(columns) + " x " + std::to_string(rows));
     }
+    in = ahead;
     network.Configure(rows, columns);
     network.Reset(header.dimension);
     std::vector<double> weights(header.dimension + 1);
